Every dark-theme view, colour or sprite, runs a `dynamic_cast` on the options service when it initialises, although the views normally share one service and get the same answer. The sprite view also hands its image a sprite that the image may already hold, which costs reference-count traffic for no change. Please make initialising and re-theming these views cheaper when the service is a live engine component seen by the previous view, and when the image already has the right sprite. The colours and sprites shown, and the detection of a service that has died, must stay as they are.

The cost sits in two places: what a view does once when it initialises, and what it does each time the theme is applied. `Track` runs at the start of `OnAppInitialized` in both controllers and does a `dynamic_cast` from `IGameOptionsDataService*` to `engine::Component*`. The interface and the component class are not related by inheritance, so this is a cross-cast, and the runtime has to search the type information of the complete object. That is far slower than the pointer assignments around it. The service is injected, so the views of one host most likely all receive the same pointer and repeat the same search.

The second cost is in the sprite version of `ApplyTheme`. `Image::SetSprite` takes its `std::shared_ptr` by value, so every call copies the chosen pointer and then releases the one the image held before. That is an increment and a decrement of a reference count, normally atomic. When the image already holds the chosen sprite, the work ends where it started. This can easily happen: a view may be built with its light picture already in the image, and `InitializeOptions` on the service raises the dark-mode event even though the option keeps its value.

For the cast, I want to remember the last component found together with the service pointer it was found for. The danger is address reuse: a service dies, another is allocated at the same address, and a plain pointer comparison returns a handle to the wrong object. The weak handle solves this. While the remembered component is alive, its memory is occupied, so an equal service pointer can only mean the same object. Once it is destroyed, the handle turns empty and the cast has to run again. I test the handle before comparing the pointers, so a remembered address counts only while its object exists.

A service that is not a component has no such handle, so I do not remember a negative answer. Caching "not a component" by address alone would bring the reuse problem back, and a later service that is a component could then go untracked. Such a service therefore still pays for one cast per view, as it does today. One remembered pair is enough. If two services are alive and views alternate between them, each change of service costs a cast, but the result is still correct. A map would add allocation and cleanup for a case that I do not expect.

The lookup can return the handle instead of filling two reference parameters. `Weak::HasTarget` reports whether a handle was given a target, alive or not, which is exactly what `_serviceIsComponent` has to record. This matters for a service that is a component but has already been marked dead when a view initialises. Testing the handle with `operator bool` would then give false and label the service untrackable, whereas `Track` sets the flag to true because the cast itself succeeds. With `HasTarget` the flag is still true, so such a service is still recognised as gone. Copying a `Weak` of the same type keeps its id, so nothing is lost on the way into `_serviceObject`.

In the sprite view I bind the chosen `shared_ptr` to a const reference. Both branches of the conditional are lvalues of the same type, so no temporary is made and no count changes. I then compare it with `GetSprite()` and call `SetSprite` only when they differ. An unset `darkSprite` is still passed on: if the image holds a picture, the comparison finds a difference and the image receives null. If the image is already null, skipping the call leaves it null.

I do not add the same comparison to the colour view. A `Color` is four floats with a trivial copy, so comparing them costs about as much as storing them. The only thing worth tidying there is the weak `graphic`, which is checked once in the condition and again through `operator->`. Fetching the pointer once with `Get()` covers both uses, and I do the same in the sprite view. I also keep reading `DarkMode()` from the service, so a call to `ApplyTheme` still follows the current option.

Take three views that initialise in turn against one live service that is a component. At present `Track` casts three times. With the remembered pair, the first view casts and the other two get the same handle after one liveness check and one pointer comparison. Now take a sprite view whose image already holds `normalSprite`, with two owners in total, while `DarkMode()` is false. Today the count goes from 2 to 3 and back to 2, whereas in the new code it stays at 2. If `DarkMode()` is true, `darkSprite` differs from the held sprite and is set, as now.

The remembered pair is static state in this file, which raises the question of threads. Weak handles already rely on a table of generations that belongs to the main thread, and views initialise on that same thread, so no lock is needed. The static pair owns nothing: it neither keeps a service alive nor needs cleanup at shutdown.

A test should pin down the lifetime rule first: initialise a view against one service, destroy that service, initialise another view against a second one, and check that the second view follows the second service and is destroyed safely after it. A service that is not a component should still work for several views. For sprites, a test should cover the switch in both directions, an unset `darkSprite` clearing the image, and a repeated event with the same value leaving the sprite's `use_count()` and the picture unchanged.

@@ -3,7 +3,8 @@
  * the same path. Initialisation records how to tell whether the service is alive, subscribes to
  * its event and applies the current theme; each later event applies it again, and destruction
  * unsubscribes. The service may die before the view, so StillThere is asked before destruction or
- * ApplyTheme touches it.
+ * ApplyTheme touches it. The views normally share one service, so the component behind it is
+ * looked up once and remembered for as long as it lives.
  */
 #include "core/services/game_options/dark_theme_color_controller.h"
 #include "core/services/game_options/dark_theme_ui_sprite_controller.h"
@@ -15,10 +16,26 @@
 
 // The interface itself can't be watched, so the cast looks for the engine component behind it.
 // When there is one, the weak reference tells when it is gone.
-void Track(IGameOptionsDataService* service, engine::Weak<engine::Component>& object, bool& isComponent) {
-    auto* component = dynamic_cast<engine::Component*>(service);
-    object = component;
-    isComponent = component != nullptr;
+// The handle has no target when the service is not a component.
+engine::Weak<engine::Component> ComponentBehind(IGameOptionsDataService* service) {
+    // The cast goes between unrelated bases and has to search the service's type information, so
+    // the last component found is kept for the next view. Like the weak handles themselves, this
+    // belongs to the main thread.
+    static IGameOptionsDataService* lastService = nullptr;
+    static engine::Weak<engine::Component> lastObject;
+
+    // While the remembered component lives, no other service can be at its address. Once it is
+    // gone the address may be reused, so the handle is asked first and the cast runs again.
+    if (lastObject && lastService == service) {
+        return lastObject;
+    }
+    engine::Weak<engine::Component> object = dynamic_cast<engine::Component*>(service);
+    // Without a component nothing would tell when the answer goes stale, so it is not kept.
+    if (object.HasTarget()) {
+        lastService = service;
+        lastObject = object;
+    }
+    return object;
 }
 
 bool StillThere(IGameOptionsDataService* service, const engine::Weak<engine::Component>& object,
@@ -30,7 +47,8 @@
 }  // namespace
 
 void DarkThemeColorController::OnAppInitialized() {
-    Track(_gameOptionsDataService, _serviceObject, _serviceIsComponent);
+    _serviceObject = ComponentBehind(_gameOptionsDataService);
+    _serviceIsComponent = _serviceObject.HasTarget();
     _gameOptionsDataService->OnDarkModeChanged().Subscribe(
         Handler::Bind<&DarkThemeColorController::OnDarkModeChanged>(this));
     // The subscription reports later changes only, so the theme in force now has to be applied by
@@ -57,13 +75,17 @@
 void DarkThemeColorController::ApplyTheme() {
     // Does nothing once the graphic or the service is gone. Before initialisation the component
     // flag is still false, so a call then relies on the service pointer alone.
-    if (graphic && StillThere(_gameOptionsDataService, _serviceObject, _serviceIsComponent)) {
-        graphic->SetColor(_gameOptionsDataService->DarkMode() ? darkColor : normalColor);
+    engine::Graphic* target = graphic.Get();
+    if (target && StillThere(_gameOptionsDataService, _serviceObject, _serviceIsComponent)) {
+        // Stored without comparing first: a colour is four floats, and testing them costs about as
+        // much as writing them.
+        target->SetColor(_gameOptionsDataService->DarkMode() ? darkColor : normalColor);
     }
 }
 
 void DarkThemeUISpriteController::OnAppInitialized() {
-    Track(_gameOptionsDataService, _serviceObject, _serviceIsComponent);
+    _serviceObject = ComponentBehind(_gameOptionsDataService);
+    _serviceIsComponent = _serviceObject.HasTarget();
     _gameOptionsDataService->OnDarkModeChanged().Subscribe(
         Handler::Bind<&DarkThemeUISpriteController::OnDarkModeChanged>(this));
     ApplyTheme();
@@ -83,9 +105,16 @@
 }
 
 void DarkThemeUISpriteController::ApplyTheme() {
-    if (graphic && StillThere(_gameOptionsDataService, _serviceObject, _serviceIsComponent)) {
-        // The chosen sprite is passed on as it is, even when that pointer was never set.
-        graphic->SetSprite(_gameOptionsDataService->DarkMode() ? darkSprite : normalSprite);
+    engine::Image* image = graphic.Get();
+    if (image && StillThere(_gameOptionsDataService, _serviceObject, _serviceIsComponent)) {
+        // A reference, so that choosing touches no reference count.
+        const std::shared_ptr<engine::Sprite>& sprite =
+            _gameOptionsDataService->DarkMode() ? darkSprite : normalSprite;
+        // SetSprite takes a copy and releases the old sprite, which is wasted when both are the
+        // same. The chosen sprite is passed on as it is, even when that pointer was never set.
+        if (image->GetSprite() != sprite) {
+            image->SetSprite(sprite);
+        }
     }
 }
 
